When eClaimsValidator::check() gets a claim with an unusual value, the clerk can be shown garbage or miss a mistake. If a refused value contains a line break, the one mistake comes out as two broken fragments of libxml2's English. If a validity message is longer than 4095 bytes, its end is lost and the next message runs into it, so one mistake can hide another.

Each validity message should count as exactly one message, at its full length, and a line break inside it should appear as a space. Ordinary claims must give the same lines as today.

At present collectMessage formats each libxml2 message into a 4096-byte buffer and appends the result to the single string Collected::text. check() later recovers the individual messages by splitting that string at line feeds. This works only if every message ends in a line feed and contains no other one. Both assumptions can fail, because the messages quote data from the claim.

The first failure is a line feed inside a value. An XML parser turns a literal line feed in an attribute into a space, but a character reference such as &#10; survives as a real line feed. Suppose pMemberSex of CF1 in claim 1001 is written as M&#10;. libxml2 then reports one message: Value "M, a line feed, and the rest from the closing quote on. The present split makes two pieces of it. Neither piece fits the badValue pattern, which needs the opening quote, the closing quote and the attribute name in one string. The clerk probably gets two lines, one ending in Value "M and one starting with " for attribute pMemberSex, instead of the sentence about the member's sex.

The second failure is length. std::vsnprintf keeps at most 4095 bytes of a message, and the closing line feed is among the bytes that it drops. The next message is then appended directly to the cut one, and the split treats the two as one. With a pMemberSex of 5000 letters, the text stops after Value " and 4088 letters, so the attribute name is gone and badValue cannot match that message by itself. The message that follows has lost its own start of line, so it is not recognised as a separate mistake. The cut can also fall in the middle of a multi-byte UTF-8 character.

Both failures have the same cause: the boundary between messages is known when the callback runs, and it is thrown away there. I therefore keep the boundary and store a QStringList with one entry for each call. This relies on libxml2 calling the error callback once per complete message, which is how its validity errors are raised. A larger buffer would only move the limit, and a separator of our own would still leave the line feeds inside values to deal with.

For the formatting I use QString::vasprintf, which allocates what the message needs and reads %s arguments as UTF-8. That removes the fixed buffer, the separate fromUtf8 step and the need for cstdio. The alternative is to call vsnprintf twice, once to measure and once to write, but that needs a copied va_list and a branch for a negative return value, and it gains nothing here.

A line break within a message still has to go, for two reasons. The dot in badValue does not match a line feed, and a problem is meant to be one line that begins with the claim's number. After trimming, the collector therefore replaces each line feed and each carriage return with a space. I prefer this to a dot-matches-everything option on the pattern, because the option would let the line break through into the clerk's text. With the new lines, the M&#10; example gives one message, its captured value is "M " with a trailing space, and the result is the normal sentence with the accepted values.

The 5000-letter value now matches as well, and it is quoted in full. That makes a long line, but shortening it would be a separate decision about wording, so I leave it. Empty messages are still skipped, now in the collector. For a message with only its closing line feed, trimming gives the same string as the split did, so ordinary claims keep their lines and their order. The two comments that describe the joined text have to change with the code.

A test should pass a claim whose pMemberSex is M&#10; and expect a single line about that attribute, with no line feed in it. A second test should combine an enumerated value of more than 4095 letters with another mistake later in the same claim, and expect both to be reported. Naming pMemberSex in alreadySaid for the first claim should probably give no line about it, since the message is recognised again.

@@ -1,8 +1,8 @@
 /*
  * Turns libxml2's validity messages about one CLAIM element into lines for a clerk. The
  * constructor parses the document type twice, once as shipped and once with two content models
- * rewritten, and check() runs a claim through both, gathering the messages in one text. That text
- * is split into lines, matched against three patterns, worded through the two tables and freed of
+ * rewritten, and check() runs a claim through both, gathering the messages in one list. Each one
+ * is kept whole, matched against three patterns, worded through the two tables and freed of
  * repeats. The parsed types are kept between calls, so one validator serves a whole transmittal.
  */
 #include "transmittal/eClaimsValidation.h"
@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdarg>
-#include <cstdio>
 
 #include "transmittal/eClaimsWriter.h"
 
@@ -104,20 +103,27 @@
 
 // Validity messages of one check, as the validator gives them.
 struct Collected {
-    // Messages follow one another here without a separator of ours; check() splits them at
-    // libxml2's own line feeds.
-    QString text;
+    // One entry a message, without libxml2's closing line feed and without a line break inside.
+    QStringList messages;
 };
 
-// The context is the pointer that check() stores as userData. A message longer than 4095 bytes is
-// cut there, since the last byte of the buffer holds the terminator.
+// The context is the pointer that check() stores as userData. libxml2 calls this once for each
+// message, so the call itself marks where a message ends. The message is taken at its full
+// length, since it quotes values and lists of children that grow with the claim.
 extern "C" void collectMessage(void* context, const char* format, ...) {
-    char line[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // vasprintf reads a %s argument as UTF-8, which is what libxml2 passes.
+    QString message = QString::vasprintf(format, args);
     va_end(args);
-    static_cast<Collected*>(context)->text += QString::fromUtf8(line);
+    message = message.trimmed();
+    // A value written with &#10; or &#13; brings a real line break into the message, while a
+    // problem is one line for the clerk.
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (!message.isEmpty()) {
+        static_cast<Collected*>(context)->messages << message;
+    }
 }
 
 extern "C" void ignoreMessage(void*, const char*, ...) {}
@@ -241,7 +247,8 @@
 
     // The patterns depend on libxml2's English wording. For Value "X" for attribute pMemberSex of
     // CF1, the captures are X, pMemberSex and CF1, which become: the member's sex "X" is not one
-    // the insurer accepts, followed by the accepted values in brackets.
+    // the insurer accepts, followed by the accepted values in brackets. The dot does not match a
+    // line feed; collectMessage leaves none in a message.
     static const QRegularExpression badValue(
         QStringLiteral("^Value \"(.*)\" for attribute (\\w+) of (\\w+) is not among the "
                        "enumerated set"));
@@ -250,8 +257,7 @@
     static const QRegularExpression content(
         QStringLiteral("^Element (\\w+) content does not follow the DTD"));
     QStringList problems;
-    for (const QString& raw : collected.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString message = raw.trimmed();
+    for (const QString& message : collected.messages) {
         // The validator's note that it cannot decide a model: the twin checks that element.
         if (message.startsWith(QLatin1String("Content model of"))) {
             continue;
